The indicator tests state the same expectation, that the control shows the strip of the parent behind it, in three different ways. One test loops over the rows and compares the two edge columns. The other two compare just two pixels each, so a picture that is wrong in between would pass. The conversion needed before images can be compared is also written out separately wherever it is used. Let these tests share one statement of what the strip should look like, and let each compare the whole picture with it. The present checks must stay at least as strict.

Three tests here ask whether the picture taken from the parent is the right strip, and each one words the question for itself. backgroundIsGrabbedOnce runs a loop over 16 rows and compares columns 0 and 15 with StripedParent::rowColour(20 + y). firstPaintGrabs compares the pixels (8, 0) and (8, 15) of the grabbed control with rows 7 and 22. shownOnItsParent compares the corners (0, 0) and (15, 15) of BackGround() with rows 4 and 19. The arithmetic from control row to parent row is therefore repeated in several shapes.

The repetition also hides a difference in strength. Suppose that in firstPaintGrabs image row 4 carried parent row 10 where row 11 belongs. The present lines look at image rows 0 and 15, find the colours of rows 7 and 22, and pass. With the whole strip as the expectation, image row 4 is compared with rowColour(11), and the test fails as long as those two rows differ in colour, which is the point of a striped parent. Likewise, a fault in column 8 of the copy in backgroundIsGrabbedOnce passes today, because the loop reads the two edge columns and nothing between them.

I build the expected strip once, in a function stripesFrom that takes the parent row at the top of the control. It fills a 16 by 16 image so that row y has the colour rowColour(top + y) in every column. The three tests then differ only in the number they pass: 20, 7 and 4. For 20 the image covers parent rows 20 to 35, for 7 it covers rows 7 to 22, and for 4 it covers rows 4 to 19. These are the same ends that the present checks use.

The obvious alternative is to move the loop with its QCOMPARE calls into a shared function. I decide against that because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it. Returning an expected image keeps the comparison in the test body, in the same way as over already supplies an expected picture. The price is that a failed image comparison probably says less about which pixel is wrong than a failed colour comparison does. I accept that for complete coverage and one plain line per test.

Comparing whole images brings in the format, since QImage's equality looks at it as well. resourceFrame already converts for that reason, and backgroundIsGrabbedOnce spells out the same conversion for the grabbed control. I put it into a small function, comparable, and use it in both of those places and on the images compared with the strip. The tests then do not start to depend on which format BackGround() or grab() happens to deliver. The pixelColor checks did not depend on it either, so this adds no new demand on the control.

The expected image keeps the literal size of 16 by 16 instead of taking the size from the image under test. A picture of the wrong size then fails in the two tests that have no size check of their own. In backgroundIsGrabbedOnce the explicit size check stays in front of the comparison, because it names that particular fault directly.

firstPaintGrabs needs one more thought, because it compares the grabbed control and not BackGround(). Its control is never activated, and Compose is declared to lay a frame over the background only when active, so the strip alone is the right expectation. That holds for the pixels in the middle too, where a frame would otherwise show. I say so in a comment, since the comparison now relies on it.

What the tests pin down otherwise does not move. The paint counts keep their values, and the wait for a non-null background stays before the comparison in shownOnItsParent. The check of the moved control against Compose receives the same converted image as before. Since the control is meant to copy exactly what lies under it, the stricter comparisons should pass with the control as it stands.

@@ -32,12 +32,28 @@
     }
 };
 
-// Converted to the format of the images it is compared with, since QImage's equality also looks at
-// the format.
+// Converted to the format that the expected pictures are built in, since QImage's equality also
+// looks at the format.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of a StripedParent under a control whose upper edge is at row top. Each stripe has one
+// colour over its whole width, so the column of the control does not matter.
+QImage stripesFrom(int top)
+{
+    QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixelColor(x, y, StripedParent::rowColour(top + y));
+    }
+    return expected;
+}
+
 QImage resourceFrame(const char *name)
 {
-    QImage frame(QStringLiteral(":/zelvo/anim/%1.png").arg(QLatin1String(name)));
-    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparable(QImage(QStringLiteral(":/zelvo/anim/%1.png").arg(QLatin1String(name))));
 }
 
 // frame laid over a background of one colour, the way alpha drawing works.
@@ -215,17 +231,12 @@
     // The copy holds exactly the part of the parent under the control.
     const QImage &background = indicator->BackGround();
     QCOMPARE(background.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        // The control stands at y = 20, so its rows 0 to 15 are the parent's rows 20 to 35. Both
-        // edge columns are checked.
-        QCOMPARE(background.pixelColor(0, y), StripedParent::rowColour(20 + y));
-        QCOMPARE(background.pixelColor(15, y), StripedParent::rowColour(20 + y));
-    }
+    // The control stands at y = 20, so its rows 0 to 15 are the parent's rows 20 to 35.
+    QCOMPARE(comparable(background), stripesFrom(20));
 
     // Painting the control reuses the copy and does not ask the parent again.
     indicator->move(10, 30);
-    const QImage shown
-        = indicator->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = comparable(indicator->grab().toImage());
     QCOMPARE(parent.paints, 1);
     // The control has moved to y = 30 but still shows rows 20 to 35: moving does not renew the
     // copy. No events are handled in between, so the timer cannot change the index.
@@ -240,11 +251,10 @@
     indicator->move(3, 7);
     // The control was never activated, so here it is the paint itself that has to fetch the
     // background.
-    const QImage shown = indicator->grab().toImage();
+    const QImage shown = comparable(indicator->grab().toImage());
     QCOMPARE(parent.paints, 1);
-    QCOMPARE(shown.pixelColor(8, 0), StripedParent::rowColour(7));
-    // The last of the 16 rows: 7 + 15 = 22.
-    QCOMPARE(shown.pixelColor(8, 15), StripedParent::rowColour(22));
+    // No frame is drawn while inactive, so the parent's rows 7 to 22 are all there is to see.
+    QCOMPARE(shown, stripesFrom(7));
     (void)indicator->grab();
     QCOMPARE(parent.paints, 1);
 }
@@ -260,8 +270,7 @@
     // The copy may come shortly after the window is exposed, hence the wait. The paint count is
     // not checked, since showing the window makes the parent paint for itself too.
     QTRY_VERIFY(!indicator->BackGround().isNull());
-    QCOMPARE(indicator->BackGround().pixelColor(0, 0), StripedParent::rowColour(4));
-    QCOMPARE(indicator->BackGround().pixelColor(15, 15), StripedParent::rowColour(19));
+    QCOMPARE(comparable(indicator->BackGround()), stripesFrom(4));
 }
 
 void tst_Indicator::fillBackGroundStopsGrabbing()
